A FaultIDList that contains a run of consecutive ids such as "101-110" registers only 101 today, without any complaint, so alarms 102 to 110 are not transferred. Such a range should register every id from its first to its last. All these ids should count towards the table's existing limit, and a range that passes it should be refused whole with the existing error.

The loop in readParam cuts the text of the list at commas and gives each piece to readNumber, which stops at the first character that is no digit. For "101-110" it therefore answers 101, and lstFaultId receives that one id. The rest of the piece is lost silently: the parameter still counts as read, and NeedTransfer answers false for 102 to 110. Somebody who writes a range the obvious way gets a table that looks right and transfers one alarm out of ten.

I keep readNumber as it is, because other readers probably rely on its rule of stopping early. A small helper, lastOfRange, looks at what follows the first number of a piece instead. Only a dash that comes directly after the digits, or after blanks behind them, makes a range. Searching the piece for any dash would be simpler, but then "101 (5-700)" would suddenly mean 101 to 700, whereas today it means 101. A dash with no usable number behind it, or a range that runs backwards such as "110-101", keeps today's result, which is the first id alone.

The limit needs the most care. The present check counts one per piece, so a short text like "1-4000000000" would pass it and then fill memory. The ids after the first are therefore compared with what is left of MAX_FAULT_IDS before any id of the range is stored. The comparison comes after the increment and its own test, so the subtraction cannot wrap. I prefer refusing the whole range to filling the list up to the limit, since a mistyped end would otherwise register nearly a million alarms that nobody meant. The price is that such a piece no longer yields its first id, and the rest of its list is not read, just as when the limit is passed today. Ids from earlier pieces stay in the list. A refused range adds only one to nFaultIds, so it does not use up the limit for later parameters.

With "101-103,200" the present lines store 101 and 200 and raise nFaultIds by 2. The new lines store 101, 102, 103 and 200 and raise it by 4. With "1-1000001" and a counter at 0, the present lines store 1, while the new ones store nothing and return DC_RESULT_XML_ERROR with the text about too many fault ids. "1-1000000" just fits.

Lint calls readParam too, so it sees the expanded ids and the higher count without any change to the call. The comments on MAX_FAULT_IDS and joined need a word about ranges, because joined now receives the single ids and no longer mirrors the table's text. Tests should pin down a plain range, one with blanks around the dash, a backwards one, a dash without an end, and both sides of the limit. A range that ends at the largest unsigned long is also worth a case: the loop counts offsets from the first id, so it still terminates there.

@@ -21,7 +21,8 @@
 constexpr unsigned long NO_DEV_TYPE = std::numeric_limits<unsigned long>::max();
 
 // Of one table. No table that people write comes near it; parameters and records
-// nested in each other, which are read once for each level, could.
+// nested in each other, which are read once for each level, could, and so could a
+// range of ids with a mistyped end.
 constexpr std::size_t MAX_FAULT_IDS = 1'000'000;
 
 enum class EnTransferParam
@@ -33,7 +34,20 @@
 constexpr StWord<EnTransferParam> TRANSFER_PARAMS[] = {{"DevType", EnTransferParam::DevType},
                                                        {"FaultIDList", EnTransferParam::FaultIds}};
 
-// As the ids stand in the table: 101,102
+// The last id of a piece such as "101-110", whose first id is given. That id itself
+// when no range follows it, or one that has no end or runs backwards.
+unsigned long lastOfRange(std::string_view strPiece, unsigned long ulFirst)
+{
+    constexpr std::string_view DIGITS = "0123456789";
+
+    const std::size_t nEnd  = strPiece.find_first_not_of(DIGITS, strPiece.find_first_of(DIGITS));
+    const std::size_t nDash = strPiece.find_first_not_of(" \t\r\n", nEnd);
+    if (nDash == std::string_view::npos || strPiece[nDash] != '-')
+        return ulFirst;
+    return std::max(ulFirst, InitTblRegInfo::readNumber(strPiece.substr(nDash + 1)).value_or(ulFirst));
+}
+
+// Separated as in the table, a range as its single ids: 101,102
 std::string joined(const std::list<unsigned long>& lstFaultId)
 {
     std::string strIds;
@@ -163,11 +177,16 @@
     for (std::size_t nFrom = 0; nFrom <= strText.size();)
     {
         const std::size_t nComma = std::min(strText.find(',', nFrom), strText.size());
-        if (++nFaultIds > MAX_FAULT_IDS)
+        // A piece that is no number is dropped: 0 would be an id nobody wrote.
+        const std::string_view strPiece = std::string_view(strText).substr(nFrom, nComma - nFrom);
+        const auto             ulFirst  = readNumber(strPiece);
+        const std::size_t      nFurther = ulFirst ? lastOfRange(strPiece, *ulFirst) - *ulFirst : 0;
+        // A range counts with all its ids, and is taken whole or not at all.
+        if (++nFaultIds > MAX_FAULT_IDS || nFurther > MAX_FAULT_IDS - nFaultIds)
             return logFail(stWhere, DC_RESULT_XML_ERROR, "The table holds too many fault ids.");
-        // A piece that is no number is dropped: 0 would be an id nobody wrote.
-        if (const auto ulFaultId = readNumber(std::string_view(strText).substr(nFrom, nComma - nFrom)))
-            lstFaultId.push_back(*ulFaultId);
+        nFaultIds += nFurther;
+        for (std::size_t nId = 0; ulFirst && nId <= nFurther; ++nId)
+            lstFaultId.push_back(*ulFirst + nId);
         nFrom = nComma + 1;
     }
     return DC_RESULT_OK;
